The layout test for the program's dialogs opens all twenty-one of them inside one test case, and the settings test does the same with both forms of the settings sheet and the password prompt. If one dialog breaks off the test, the dialogs after it go unreviewed, and no single dialog can be selected for a run. Give each of these dialogs a test case of its own, keeping every present review. The settings reviews should also fail when the sheet does not show its five pages, or two in the first set-up form, because a missing page passes unnoticed today.

`TheProgramsDialogs` is one test case that makes twenty-one dialogs in a row. A local lambda called `review` takes a freshly allocated dialog, puts it in a `unique_ptr` and hands it to `ReviewModal`. The order is fixed, starting with `CAbout` and ending with `CTerms`. As far as the test runner can tell, all of this is a single result.

That has a cost when something goes wrong. Suppose the constructor of `CAccounts` throws. The framework normally catches an exception that leaves a test body and marks the test as failed, but the rest of the body does not run. Only the about box has been reviewed by then, and the nineteen dialogs that follow `CAccounts` are silently skipped. The constructor also runs before `ReviewModal` sets its `SCOPED_TRACE`, so the failure does not carry the dialog's name either.

It also makes everyday work slower than it needs to be. Somebody who changes the layout of the mail filter has to open the fourteen dialogs before it just to see that one reviewed. The test filter works on test names, and here there is only one name for all of them. A separate test case per dialog solves both problems, because the runner then isolates, names and selects each dialog by the means it already has.

There is also shared state inside the body. Before the blog entry dialog, a block turns off `Keelwrite.InfoDlg` and saves the settings, so that the notice does not open first. Every dialog after that point runs with the changed setting, although only the blog entry dialog asks for it. That is probably harmless, but the preparation belongs to the one dialog that needs it, and its own test is the natural place for it.

The settings test has the same shape on a smaller scale. It shows the full sheet, then the restricted sheet, then the GPS and Tracking pages in holder windows, and finally `CPasswordDLG`. I want the two forms of the sheet and the password prompt as separate tests. The GPS and Tracking pages are already handled by one short loop and are not dialogs of the program, so I keep that loop together in a test of its own.

While looking at the sheet I see a weakness in `ReviewPages` that belongs to the same aim of having each result mean what its name says. The loop runs up to `book->GetPageCount()`, and the only check on the book is that it is not null. Nothing says how many pages there should be. The sheet is documented to show Gateway, Connection, E-Mail Settings, Miscellaneous and Mail Filtering, and its restricted form keeps only Gateway and Connection, so the expected numbers are five and two.

Concretely, if the full sheet came up with an empty book, `GetPageCount()` would give 0, the loop body would not run at all, and the test would pass without a single review. If the restricted form failed to take effect, the book would still hold five pages, all five would be reviewed under the name "Settings (first set-up)", and that could pass as well. With an expected count as a parameter, the first case compares 0 with 5 and the second compares 5 with 2, and both fail. A correct sheet compares 5 with 5, or 2 with 2, and goes on to the same reviews as now.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A wrong count should fail the test, but whatever pages are there can still be reviewed, and their layout findings are useful in the same run. The null check stays an assertion, since the loop cannot run without a book. The trace from `ReviewModal` is active around the step, so a wrong count is reported together with the name of the sheet's form.

For the dialogs I considered a value-parameterised test with a table of factories. It would need a function object for every class, special entries for `CWxObsDlg`, which takes a position as its first argument, and for the blog entry dialog, which needs a setting saved first. Parameterised names also contain slashes, and the harness probably derives a folder from the test's name, which I would have to check first. Plain `TEST_F` cases have neither complication.

To keep twenty-one cases short, I add a small member template, `ReviewDialog`, which constructs the given class with a null parent and passes it to `ReviewModal`. Most dialogs then fit on one line, and so does the password prompt. The dialog lives on the stack, as the settings sheet and `CPasswordDLG` already do in this file. That makes the `unique_ptr` unnecessary, so the `<memory>` include gives way to `<string>`, which the helpers use directly.

Two dialogs keep a body of several lines. The weather observation builds `CWxObsDlg` with an empty `CPosInfo` and calls `ReviewModal` itself. The blog entry test saves `InfoDlg` as false first and then uses the template. The notice it suppresses, `BlogInfo`, still gets its own review in a separate test, so no window loses coverage.

The names passed to `ReviewModal` stay exactly as they are, for example "Primary accounts" and "Sub account management", so the trace text does not change. What does change is the set of test names: `TheProgramsDialogs` and `TheSettingsSheetAndItsPages` disappear. Anything that filters on those two names, such as a build script, would have to follow, and that still has to be checked. The fixture name stays, so a filter on the whole suite still covers everything.

The fixture's `SetUp` now runs before each dialog instead of once for all of them. Every dialog therefore starts after the station's settings have been saved anew, and a gateway user or mail domain altered by an earlier dialog is put back. The price is some repeated file writing, which is small next to opening a modal window. One crash can still end a process that runs the whole suite, but the remaining dialogs can then be run by name, which is not possible today.

I do not add expectations about the layout itself. The reviews are the same calls with the same arguments, and the only new check is the page count, which follows from what the sheet promises. What these tests have to pin down is that each dialog passes or fails under its own name, and that both forms of the sheet present exactly the number of pages they are meant to show.

@@ -2,6 +2,8 @@
 // with each of its pages (and its restricted form for the first set-up, and the GPS and Tracking
 // pages it builds but never shows), the sign-up wizard's pages, and every dialog of the program,
 // each made by its own class as the program opens it, with the station's settings loaded.
+// Each dialog has a test of its own: a failure names the dialog, the others are still reviewed,
+// and one dialog can be run alone.
 #include "kelvo/app/about.h"
 #include "kelvo/app/accounts.h"
 #include "kelvo/app/connectstatdlg.h"
@@ -44,7 +46,7 @@
 #include <wx/frame.h>
 
 #include <functional>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,14 @@
         settings.Keelwrite.Lat = "47 12.345 N";
         settings.Keelwrite.Lon = "122 25.678 W";
         settings.SaveAll();
+    }
+
+    // Makes a dialog that needs nothing but its parent, and reviews it.
+    template <class Dialog>
+    void ReviewDialog(const std::string& name)
+    {
+        Dialog dialog(nullptr);
+        ReviewModal(dialog, name);
     }
 
     // Shows the dialog as the program does (modally, its own initialisation running), reviews
@@ -82,9 +92,12 @@
 
     // Each page of the sheet's book in turn. The gateway box and the relay domain must also
     // hold the service's own gateway and domain, which a station without settings shows.
-    static void ReviewPages(wxDialog& d, wxBookCtrlBase* book, const std::string& name)
+    // The book must have exactly pageCount pages, so that a missing page is no silent pass.
+    static void ReviewPages(wxDialog& d, wxBookCtrlBase* book, const std::string& name,
+                            size_t pageCount)
     {
         ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->GetPageCount(), pageCount);
         const std::string domain = DefaultAgentInfo().Domain.utf8_string();
         for (size_t i = 0; i < book->GetPageCount(); ++i) {
             book->SetSelection(i);
@@ -96,18 +109,25 @@
     }
 };
 
-TEST_F(KelvoLayout, TheSettingsSheetAndItsPages)
-{
-    {
-        CServerSettingsSheet sheet(nullptr);
-        ReviewModal(sheet, "Settings", [&](wxDialog& d) { ReviewPages(d, sheet.GetBookCtrl(), "Settings"); });
-    }
-    {
-        CServerSettingsSheet sheet(nullptr);
-        sheet.SetRestricted(true);
-        ReviewModal(sheet, "Settings (first set-up)",
-                    [&](wxDialog& d) { ReviewPages(d, sheet.GetBookCtrl(), "Settings (first set-up)"); });
-    }
+TEST_F(KelvoLayout, TheSettingsSheet)
+{
+    CServerSettingsSheet sheet(nullptr);
+    // Gateway, Connection, E-Mail Settings, Miscellaneous and Mail Filtering.
+    ReviewModal(sheet, "Settings",
+                [&](wxDialog& d) { ReviewPages(d, sheet.GetBookCtrl(), "Settings", 5); });
+}
+
+TEST_F(KelvoLayout, TheSettingsSheetForTheFirstSetUp)
+{
+    CServerSettingsSheet sheet(nullptr);
+    sheet.SetRestricted(true);
+    // Gateway and Connection only.
+    ReviewModal(sheet, "Settings (first set-up)",
+                [&](wxDialog& d) { ReviewPages(d, sheet.GetBookCtrl(), "Settings (first set-up)", 2); });
+}
+
+TEST_F(KelvoLayout, TheSettingsPagesOutOfTheBook)
+{
     // The pages the sheet keeps out of its book, each in a window of its own.
     for (int which : {0, 1}) {
         wxDialog holder(nullptr, wxID_ANY, "Settings");
@@ -116,11 +136,9 @@
         holder.SetClientSize(page->GetBestSize());
         ReviewModal(holder, which == 0 ? "GPS page" : "Tracking page");
     }
-    {
-        CPasswordDLG d(nullptr);
-        ReviewModal(d, "Settings password");
-    }
-}
+}
+
+TEST_F(KelvoLayout, TheSettingsPassword) { ReviewDialog<CPasswordDLG>("Settings password"); }
 
 TEST_F(KelvoLayout, TheSignUpWizardsPages)
 {
@@ -140,40 +158,45 @@
     wizard.Run();
 }
 
-TEST_F(KelvoLayout, TheProgramsDialogs)
-{
-    auto review = [&](wxDialog* d, const std::string& name) {
-        std::unique_ptr<wxDialog> owned(d);
-        ReviewModal(*d, name);
-    };
-    review(new CAbout(nullptr), "About");
-    review(new CAccounts(nullptr), "Primary accounts");
-    review(new CConnectStatDlg(nullptr), "Connection status");
-    review(new CTovrandDlg(nullptr), "Tovrand");
-    review(new CTrackingReportDlg(nullptr), "Tracking report");
-    review(new CUserInfo(nullptr), "User information");
-    review(new CViewMailDlg(nullptr), "View mail box");
-    review(new CWxObsDlg(CPosInfo(), nullptr), "Weather observation");
-    review(new BlogInfo(nullptr), "Blog info");
-    review(new CBroadcastDlg(nullptr), "Broadcast");
-    review(new CFileTransferControlDlg(nullptr), "File transfer control");
-    review(new CFileTransferEditDlg(nullptr), "File transfer edit");
-    {
-        // The notice it shows first is reviewed on its own above.
-        CRegistry settings;
-        settings.Keelwrite.InfoDlg = false;
-        settings.SaveAll();
-    }
-    review(new CKeelwrite(nullptr), "Post a blog entry");
-    review(new CLinixDialPrep(nullptr), "Dial-up set-up");
-    review(new CMailFilterDlg(nullptr), "Mail filter");
-    review(new CRegisterUserDlg(nullptr), "Register user");
-    review(new CRegNotice(nullptr), "Registration notice");
-    review(new CSimpleMailerDlg(nullptr), "Simple mailer");
-    review(new CSubAccountsDlg(nullptr), "Sub account management");
-    review(new CSubUserInfo(nullptr), "Sub account information");
-    review(new CTerms(nullptr), "Terms");
-}
+// The main window's dialogs.
+TEST_F(KelvoLayout, TheAboutBox) { ReviewDialog<CAbout>("About"); }
+TEST_F(KelvoLayout, ThePrimaryAccounts) { ReviewDialog<CAccounts>("Primary accounts"); }
+TEST_F(KelvoLayout, TheConnectionStatus) { ReviewDialog<CConnectStatDlg>("Connection status"); }
+TEST_F(KelvoLayout, TheHeldMails) { ReviewDialog<CTovrandDlg>("Tovrand"); }
+TEST_F(KelvoLayout, TheTrackingReport) { ReviewDialog<CTrackingReportDlg>("Tracking report"); }
+TEST_F(KelvoLayout, TheUserInformation) { ReviewDialog<CUserInfo>("User information"); }
+TEST_F(KelvoLayout, TheMailBoxViewer) { ReviewDialog<CViewMailDlg>("View mail box"); }
+
+TEST_F(KelvoLayout, TheWeatherObservation)
+{
+    CWxObsDlg dialog(CPosInfo(), nullptr);
+    ReviewModal(dialog, "Weather observation");
+}
+
+// The blog's notice and its entry form.
+TEST_F(KelvoLayout, TheBlogNotice) { ReviewDialog<BlogInfo>("Blog info"); }
+
+TEST_F(KelvoLayout, TheBlogEntry)
+{
+    // The notice it shows first is reviewed by the test above.
+    CRegistry settings;
+    settings.Keelwrite.InfoDlg = false;
+    settings.SaveAll();
+    ReviewDialog<CKeelwrite>("Post a blog entry");
+}
+
+// The other dialogs.
+TEST_F(KelvoLayout, TheBroadcast) { ReviewDialog<CBroadcastDlg>("Broadcast"); }
+TEST_F(KelvoLayout, TheFileTransferControl) { ReviewDialog<CFileTransferControlDlg>("File transfer control"); }
+TEST_F(KelvoLayout, TheFileTransferEditor) { ReviewDialog<CFileTransferEditDlg>("File transfer edit"); }
+TEST_F(KelvoLayout, TheDialUpSetUp) { ReviewDialog<CLinixDialPrep>("Dial-up set-up"); }
+TEST_F(KelvoLayout, TheMailFilter) { ReviewDialog<CMailFilterDlg>("Mail filter"); }
+TEST_F(KelvoLayout, TheUserRegistration) { ReviewDialog<CRegisterUserDlg>("Register user"); }
+TEST_F(KelvoLayout, TheRegistrationNotice) { ReviewDialog<CRegNotice>("Registration notice"); }
+TEST_F(KelvoLayout, TheSimpleMailer) { ReviewDialog<CSimpleMailerDlg>("Simple mailer"); }
+TEST_F(KelvoLayout, TheSubAccounts) { ReviewDialog<CSubAccountsDlg>("Sub account management"); }
+TEST_F(KelvoLayout, TheSubAccountInformation) { ReviewDialog<CSubUserInfo>("Sub account information"); }
+TEST_F(KelvoLayout, TheTerms) { ReviewDialog<CTerms>("Terms"); }
 
 // The main window as the program opens it.
 using KelvoMainWindowLayout = apptest::AppTest;
